Several of the Station Log's tests accept a save on its own word or on a row count, so a wrong log could still pass. Reports and oddly shaped calls that the operator chose to store anyway should be confirmed in the table exactly as typed. Contacts saved within one second should hold the expected successive keys, and each save should report the key its row holds. The re-score test should be certain that its log has contacts, including a repeated one, before it concludes that nothing changed. Every existing check stays.

The weakness common to these tests is that they draw conclusions about the stored log from something other than its contents. A result flag says that a contact was stored and a count says how many rows exist, but neither says what a row holds. The Station Log has no score that would expose a bad row later, so these tests are the natural place to catch one.

In the test of the report questions, each pass ends with `EXPECT_EQ(Rows(), stored)`. That catches a refused contact written all the same, but not a stored contact with the wrong report. Take a sent report of -5 and a received report of 59, with the question answered Yes. If the save wrote an empty sent report, the count would still rise by one and the present lines would pass. With the new lines, the column `sql_rptSent` is compared with the reports of the cases whose key is 0, so an empty text in place of -5 fails. I build the expected lists from `cases` instead of writing them out again, so that a case added later is covered without further work.

The test of unusual calls has the same gap. After its loop, it looks up DL1/P alone and then checks that a lone /P reports nothing stored. A shorter call such as AB could be altered on its way into the table without any of those lines noticing, and a row written for /P despite a false `stored` would also go unseen. Comparing the whole `sql_callSign` column with the nine typed calls, after the attempt with /P, settles both questions at once. I prefer this to another count query per call, because a count does not exclude an extra row. `Column` reads in the order of `sql_rowId`, so the expected list follows the order of saving.

For contacts of one net, the three `EXPECT_NE` checks prove that the stored keys differ, and they stay. They prove neither which keys were chosen nor that a save returned the key it really stored. This matters when the clock's second is already taken, because only then can the returned key and the stored key drift apart. `AllocateContactSeq` is documented to step up by one while a row already has the key, so the expected values follow from the time.

With the clock at 2026-03-01 10:00:00, the starting key is 1772359200, and the three rows should hold 1772359200, 1772359201 and 1772359202. If every save returned 1772359200 while the table held those three keys, the present comparisons would pass, since they look at `seqs` alone. Under the new lines, the second contact fails because 1772359200 is not 1772359201. I derive the starting key with `ContactSeconds`, so the date remains readable in the test.

The re-score test has the most misleading gap. It drops the results of its `Log` calls, and the comment on the later check says that a non-empty file keeps the last comparison meaningful. A database file with its table but no contacts is not empty either, and comparing it before and after would succeed without testing anything. I therefore require each save to report `stored` and assert that there are three rows before the connection is reset. The comment has to change as well, because its present claim is too strong.

That log also lacks the contact a re-score would most likely touch. Its two contacts have different calls and bands, so neither repeats the other. I add a second VK2AB contact on 20 m in SSB one minute later. The Station Log is described as having no duplicates, so the repeat should be stored without a question, and the asker's empty list confirms this. The byte comparison then covers a log in which a contest's duplicate rule would have something to mark.

All of this should hold with the program as it stands, since the expectations follow from its documented rules and from what these tests already establish. The row count must be taken before `ResetContestDb`, because reading the rows takes a use of the shared connection, and the file's bytes should be read only after that connection is closed. I use `ASSERT_EQ` for that count, because going on to compare bytes without the three contacts would say nothing useful.

@@ -474,6 +474,16 @@
         // same would show at once.
         EXPECT_EQ(Rows(), stored);
     }
+    // The count does not tell what the rows hold. A report that failed its check and was answered
+    // with Yes has to stand in the table as typed, neither corrected nor left out.
+    std::vector<wxString> sent, rcvd;
+    for (const Case& c : cases)
+        if (c.key == 0) {
+            sent.push_back(W(c.sent));
+            rcvd.push_back(W(c.rcvd));
+        }
+    EXPECT_EQ(Column("sql_rptSent"), sent);
+    EXPECT_EQ(Column("sql_rptRcvd"), rcvd);
 }
 
 // An everyday log takes any call the operator heard: a call of another
@@ -511,6 +521,11 @@
     // Designators alone are no call: nothing stored, nothing asked.
     asker.asked.clear();
     EXPECT_FALSE(LogSL(Entry("/P")).stored);
+    // The table holds the nine calls answered with Yes, each as typed and in the order of saving,
+    // and no tenth row for the designator.
+    const std::vector<wxString> typed = {W("A"),     W("AB"),  W("1"),     W("12"),   W("VK"),
+                                         W("12345"), W("VK2"), W("VK123"), W("DL1/P")};
+    EXPECT_EQ(Column("sql_callSign"), typed);
     EXPECT_TRUE(asker.asked.empty());
 }
 
@@ -539,6 +554,13 @@
     // All three pairs are compared.
     EXPECT_NE(seqs[1], seqs[2]);
     EXPECT_NE(seqs[0], seqs[2]);
+    // The first contact gets the clock's second as its key and each later one the next free number.
+    // A save has to return the key its row really holds, also when that key was stepped up.
+    const long long firstKey = static_cast<long long>(*ContactSeconds(W("2026-03-01 10:00:00")));
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        EXPECT_EQ(seqs[i], wxString::Format(wxT("%lld"), firstKey + static_cast<long long>(i))) << "contact " << i;
+        EXPECT_EQ(results[i].seq, seqs[i]) << "contact " << i;
+    }
     for (const wxString& start : Column("sql_bDTime"))
         EXPECT_EQ(start, W("2026-03-01 09:58:07"));
     for (const wxString& net : Column("sql_SeqNET"))
@@ -745,8 +767,16 @@
 TEST_F(StnlogLog, RescoreLeavesTheLogAsItIs)
 {
     At(W("2026-03-01 10:00:00"));
-    Log("VK2AB", " 20 m ", "SSB", "hello");
-    Log("VK3CD", "  2 m ", "FM ");
+    // Every save has to succeed, because a log without contacts gives a re-score nothing to change.
+    // The last contact repeats the call, band and mode of the first one, which is what a contest
+    // with duplicates would mark.
+    EXPECT_TRUE(Log("VK2AB", " 20 m ", "SSB", "hello").stored);
+    EXPECT_TRUE(Log("VK3CD", "  2 m ", "FM ").stored);
+    At(W("2026-03-01 10:01:00"));
+    EXPECT_TRUE(Log("VK2AB", " 20 m ", "SSB", "again").stored);
+    // This log knows no duplicate, so the repeat raises no question either.
+    EXPECT_TRUE(asker.asked.empty());
+    ASSERT_EQ(Rows(), 3);
     ResetContestDb();
     auto bytes = [this] {
         // Binary mode keeps the bytes as they are on disk, without any change of line ends.
@@ -755,7 +785,8 @@
     };
     const std::string before = bytes();
     // A file that could not be opened would read as an empty string, and two empty strings would
-    // compare equal. This check keeps the last comparison meaningful.
+    // compare equal. A database without contacts is not empty, so that case is left to the count of
+    // the rows above.
     ASSERT_FALSE(before.empty());
     // The outcome is the same for all bands and for a single one. The byte comparison at the end
     // adds that neither call wrote to the file.
